When the character is hurt and its audio source or one of its ouch clips is not set, the hit is silent and nothing says why. Because the clip is picked at random, a single missing clip looks like an occasional glitch. We want a diagnostic on the error output that names what is missing, without repeating it for every hit. The sounds themselves should stay as they are.

OuchSound draws a number from 0 to 100, picks ouch1 below 33, ouch2 above 66 and ouch3 otherwise, and then returns if audio or the chosen clip is null. That return is right for the player, since a missing sound should not stop the game, but it leaves no trace. AudioClip::Load prints an error line for a missing or damaged file, yet a clip that was never assigned on the scene object never goes through a load, so that case produces no message at all.

The random pick makes the problem harder to find. Suppose ouch2 is null and the other parts are set. With r at 50 the function plays ouch3 and all seems well; with r at 80 it returns without a sound or a message. A warning placed only inside the early return would appear for the second hit and not the first, so whether a test session reveals the gap would depend on chance. I therefore check the audio source and all three clips whenever OuchSound runs, whichever clip was drawn. In the same example, a first hit with r at 50 writes "PlayerController: hurt sound incomplete, missing: ouch2" and still plays ouch3. If audio and ouch1 are both null, one line lists "audio source, ouch1".

Writing that line for every hit would flood the output, so the helper remembers the last list it wrote and stays quiet while the list is unchanged. A plain "already warned" flag would be simpler, but it would hide a different gap in a later level. With the remembered list, a changed set of missing parts is written again, and a complete set clears the memory, so a gap that comes back is reported afresh. The memory is a static local shared by all controllers, which means a new level with exactly the same gap adds no second line. I accept that, because the first line already names the parts to fix. The static is not locked; hits are probably handled on the game thread only, as the rest of the controller's state is.

The helper can live in an unnamed namespace in this source file, because audio and the three clips are public members of PlayerController. No header has to change. I use std::fprintf on stderr, which needs only the standard library and ties this code to no particular logging interface. The two extra standard headers are cstdio and string.

The playback path must stay the same: there is still exactly one Random::Range call, so seeded replays draw the same sequence, and the thresholds and the early return are untouched. A test could leave ouch2 null, call OuchSound twice and expect a single line naming ouch2, then assign the clip, call again and expect no further output. Clearing ouch2 once more should bring the line back. Because the check does not depend on the draw, none of these expectations needs a particular seed.

@@ -3,7 +3,9 @@
  * the three entry points stops the rolling sound and resets the input. PlayerHealth can call back
  * before its TakeDamage returns: a killing blow runs SetIdle on this controller.
  */
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/HashIDs.h"
@@ -73,10 +75,41 @@
     dontRotateAfterDamage = true;
 }
 
+namespace {
+
+// Names on stderr what the hurt sound lacks. The random pick can hide a missing clip for many
+// hits, so all the parts are checked each time. An unchanged list is not written again; once the
+// sound is complete, a later gap is reported afresh.
+void ReportMissingHurtSound(const PlayerController& player) {
+    const struct {
+        const char* name;
+        bool missing;
+    } parts[] = {
+        {"audio source", !player.audio},
+        {"ouch1", !player.ouch1},
+        {"ouch2", !player.ouch2},
+        {"ouch3", !player.ouch3},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!part.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    static std::string reported;
+    if (missing == reported) return;
+    reported = missing;
+    if (!missing.empty())
+        std::fprintf(stderr, "PlayerController: hurt sound incomplete, missing: %s\n", missing.c_str());
+}
+
+}  // namespace
+
 void PlayerController::OuchSound() {
     // Below 33 picks ouch1, above 66 ouch2, and the rest, such as 50, ouch3.
     const float r = Random::Range(0.0f, 100.0f);
     const std::shared_ptr<const AudioClip>& clip = r < 33.0f ? ouch1 : (r > 66.0f ? ouch2 : ouch3);
+    ReportMissingHurtSound(*this);
     if (!audio || !clip) return;
     audio->clip = clip;
     audio->Play();
